The file-system type tests let two kinds of mistake through. If the usual name of an id that several names share changes, only nfs is noticed. If a kind missing from the two short sample lists switches between network and local, nothing fails. Both should be checked for each name in the type table, and an unknown name should be confirmed as not network, because locking depends on that answer.

EveryIdHasItsUsualName promises more than its loop checks. For each entry it takes FsTypeNameOf(entry.id) and requires only that FsTypeIdOf leads back to the same id. Any name that shares the id satisfies that, so the loop cannot tell the usual name from an alias. FsTypeNameOf returns the first table entry with a matching id, which means the order of the rows decides the result. The only shared id whose name is checked outright is FS_TYPE_NFS.

Take ntfs and ntfs3, which share 211. Today FsTypeNameOf(211) gives "ntfs". If someone moved the ntfs3 row ahead, it would give "ntfs3", FsTypeIdOf("ntfs3") would still be 211, and the present loop would pass. I want the loop to expect "ntfs" for both entries, so that such a reorder fails. Four names are aliases: nfs4, smb3, msdos and ntfs3. I write those down with their usual names and expect any other entry to be its own usual name. That is shorter than a second full list of names, and it also catches a new row that reuses an id without being recorded as an alias. The round trip through FsTypeIdOf stays, since it checks the opposite direction.

The network part has a similar gap. It tests eight remote names and seven local ones, and a table entry in neither list is never passed to FsTypeIsNetwork. For example, gfs2 has the id 217 and gives 0 today. If FS_TYPE_GFS2 slipped into the switch, the result would become 1 and both loops would still pass. This matters because the answer states whether the data lives on another host, where locks stay record locks.

Extending the local list by hand would close the gap only until the next row is appended. Instead I collect the ids of the remote names while checking them, then go through kFsTypeTable and require 0 for any entry whose id is not among them. Working with ids suits this check, because FsTypeIsNetwork takes an id: the plain fuse entry is covered by fuse.sshfs, as both give FS_TYPE_FUSE, while fuseblk has its own id and must remain local. A new network file system then has to be added to the remote names on purpose. I keep the local loop, because it goes through FsTypeIdOf by name and reads well as a set of examples.

One more input deserves a check: weirdfs maps to FS_TYPE_UNKNOWN, which the switch sends to its default, so the answer is 0. I pin that too, since a mount with an unrecognised type can probably reach this function. The new checks agree with the current table order and the current switch, so they only hold existing behaviour in place. The failure messages should carry the entry's name, because a bare id such as 217 would send the reader back to the header.

@@ -37,10 +37,22 @@
 }
 
 TEST(FsTypes, EveryIdHasItsUsualName) {
+  // Names that share the id of a more usual name, each with that usual name. The table order
+  // decides which name is usual, so a moved row must show up here.
+  const std::map<std::string, std::string> aliases = {
+      {"nfs4", "nfs"},
+      {"smb3", "cifs"},
+      {"msdos", "vfat"},
+      {"ntfs3", "ntfs"},
+  };
   for (const FsTypeName& entry : kFsTypeTable) {
+    const char* const usual = FsTypeNameOf(entry.id);
+    ASSERT_NE(usual, nullptr) << entry.name;
+    // A name that is no alias is itself the usual name of its id.
+    const auto alias = aliases.find(entry.name);
+    EXPECT_STREQ(usual, alias == aliases.end() ? entry.name : alias->second.c_str())
+        << entry.name;
     // For a shared id, the usual name must lead back to that same id.
-    const char* const usual = FsTypeNameOf(entry.id);
-    ASSERT_NE(usual, nullptr);
     EXPECT_EQ(FsTypeIdOf(usual), entry.id);
   }
   EXPECT_STREQ(FsTypeNameOf(FS_TYPE_NFS), "nfs");
@@ -61,12 +73,22 @@
   EXPECT_EQ(FsTypeIdOf(nullptr), FS_TYPE_UNKNOWN);
   // The network check takes ids, so fuse.sshfs is network only through the fuse id, which every
   // fuse subtype shares.
+  std::set<int32_t> networkIds;
   for (const char* remote : {"nfs", "nfs4", "cifs", "smb3", "fuse.sshfs", "ceph", "9p", "afs"}) {
-    EXPECT_EQ(FsTypeIsNetwork(FsTypeIdOf(remote)), 1) << remote;
+    const int32_t id = FsTypeIdOf(remote);
+    EXPECT_EQ(FsTypeIsNetwork(id), 1) << remote;
+    networkIds.insert(id);
   }
   for (const char* local : {"ext4", "xfs", "btrfs", "tmpfs", "zfs", "overlay", "fuseblk"}) {
     EXPECT_EQ(FsTypeIsNetwork(FsTypeIdOf(local)), 0) << local;
   }
+  // Every other kind of the table is local, so a new network kind must join the remote names.
+  for (const FsTypeName& entry : kFsTypeTable) {
+    if (networkIds.count(entry.id) != 0) continue;
+    EXPECT_EQ(FsTypeIsNetwork(entry.id), 0) << entry.name;
+  }
+  // An unknown name is not taken for a network kind.
+  EXPECT_EQ(FsTypeIsNetwork(FsTypeIdOf("weirdfs")), 0);
 }
 
 }  // namespace
